The address book can record a send to several recipients at once, but the tests never save such a send to a file or try one against a full book. Cover both, including a send where one recipient's name is too long, so that a regression cannot silently lose or half-record entries.

At the cap, the tests exercise `Encode` with one recipient: `Encode("name7", "2")` moves a known name to the front of a full book, and no entry is cut off. The neighbouring file test saves `strName49` with `strNumber63`, again a single pair. `CAddressBook` also has overloads of `Encode` and `Save` that take a vector of `SAddressEntry`. A send to several recipients can push out several old entries at once, and it can mix acceptable recipients with one that must be refused. Neither situation can arise with one recipient.

For the cap I reuse `book` and `moved`, since `moved` already holds `name7` followed by the other 499 entries in order. Sending to `new`, `name7` and `newer` puts three entries in front and leaves room for 497 of those 499, so `name498` and `name499` must go. The expected list therefore takes `moved.begin() + 1` up to `moved.begin() + 498`. If `Encode` made room for only one new entry, it would return 502 entries here. The `name7` check alone still passes in that case, while the new comparison fails.

For the file I start from a stored book of Bolt with number 1 and Cray with number 3, load it, and save Dyna with 5 and Cray with 6. The file must then hold Dyna 5, Cray 6 and Bolt 1, which shows that Cray's older number is replaced and Bolt is kept. The second save pairs Elm with a name of `MAX_RECIPIENT_NAME_BYTES + 1` bytes. It must return false, name the path in `strError` and leave the bytes of the first save in place. Elm is a name that appears nowhere else in the test, so a save that skipped the long name but recorded the valid recipient would change the file and fail the check.

I compare whole files through `BookBytes`, because a count or a lookup would miss a wrong order. I keep the recipients in named vectors, so it is obvious which `Save` overload the test calls. The program itself needs no change: the class documents that an overlong name is refused with nothing recorded, and that the form for several recipients behaves the same.

@@ -164,6 +164,10 @@
             moved.push_back(many[i]);
     // Moving name7 to the front frees its old slot, so no entry is cut off.
     EXPECT_EQ(book.Encode("name7", "2").value(), BookBytes(moved));
+    // Three recipients, name7 among them, leave room for 497 of the 499 others: the two oldest go.
+    Entries several{{"new", "1"}, {"name7", "2"}, {"newer", "3"}};
+    several.insert(several.end(), moved.begin() + 1, moved.begin() + 498);
+    EXPECT_EQ(book.Encode({{"new", "1"}, {"name7", "2"}, {"newer", "3"}}).value(), BookBytes(several));
 }
 
 TEST(AddressBook, DamagedBookKeepsTheEntriesReadWhole)
@@ -315,6 +319,23 @@
 
     ASSERT_TRUE(book.Save(strName49, strNumber63, strError, File())) << strError;
     EXPECT_EQ(Bytes(File()), BookBytes({{strName49, strNumber63}}));
+}
+
+TEST_F(AddressBookFile, SaveOfSeveralRecipientsRecordsAllOfThemOrNone)
+{
+    ASSERT_TRUE(platform::WriteWholeFile(File(), BookBytes({{"Bolt", "1"}, {"Cray", "3"}})));
+    CAddressBook book;
+    ASSERT_EQ(book.Load(File()), EBookLoad::Loaded);
+    std::string strError;
+    const std::vector<SAddressEntry> recipients{{"Dyna", "5"}, {"Cray", "6"}};
+    ASSERT_TRUE(book.Save(recipients, strError, File())) << strError;
+    const std::string strSaved = BookBytes({{"Dyna", "5"}, {"Cray", "6"}, {"Bolt", "1"}});
+    EXPECT_EQ(Bytes(File()), strSaved);
+    // One name that is a byte too long refuses the whole send, so Elm is not recorded either.
+    const std::vector<SAddressEntry> refused{{"Elm", "7"}, {std::string(MAX_RECIPIENT_NAME_BYTES + 1, 'N'), "1"}};
+    EXPECT_FALSE(book.Save(refused, strError, File()));
+    EXPECT_NE(strError.find(File().string()), std::string::npos) << strError;
+    EXPECT_EQ(Bytes(File()), strSaved);
 }
 
 TEST_F(AddressBookFile, AFifoLoadsAsAMissingBookWithoutWaitingAndASaveReplacesIt)
